The grid and tick labels in a response panel ignore how much range and space the panel has. A panel spanning a few dB, such as -6 to 6, gets a single horizontal line, while a wide dB range in a short panel prints labels almost on top of each other. Frequency labels overlap in narrow panels, and a range such as 300 to 900 Hz is labelled only at 500. Both axes should stay readable in these cases. Panels where 10 dB lines and 1-2-5 frequency labels already suit the range and fit should look as they do now.

The grid code in `draw` makes two fixed choices. Horizontal lines always fall on multiples of 10 dB, and frequency labels always go on steps 1, 2 and 5 of each decade. Neither choice looks at `dbHigh - dbLow`, at `plotHeight` or at `plotWidth`, although all of them are at hand. That suits a medium range in a roomy panel and fails on either side of it.

Take `dbLow` = -6 and `dbHigh` = 6. The loop starts at `std::ceil(-0.6) * 10.0`, which is zero, draws the 0 dB line, and ends because 10 is above 6. The reader sees one labelled line and cannot tell whether a bump is 2 dB or 4 dB high. The opposite case is -120 to 0 dB in a plot area 140 px high. There are 13 lines about 11.7 px apart, and with a 12 px font the labels nearly touch.

The frequency axis has the same two weaknesses. From 300 to 900 Hz, grid lines are drawn at every step, but 500 is the only one with a number, and a log axis with one number gives no sense of scale. With 10 to 20000 Hz in a plot area 200 px wide, a decade takes about 61 px, so 100 and 200 are about 18 px apart. Three digits at this size are probably a little over 20 px wide, so those two labels run into each other.

For the dB axis I want a short table of allowed steps, 1, 2, 5, 10, 20, 50 and 100, with 10 as the starting point. Starting there matters more than it may seem. A usual "pick the nicest step for about N lines" formula would also move panels that are fine today, and plots made at different times would stop being comparable. Here `decibelStep` leaves 10 only for a definite reason: the range holds fewer than three steps, or the lines would be less than 14 px apart.

The two conditions can disagree, as when a small range is drawn in a very short plot area. I refine first and coarsen second, so the spacing requirement wins. Too few lines is a nuisance, but labels printed over each other cannot be read at all. Both loops are bounded by the ends of the table, so even a plot height that comes out at zero or below ends at 100 and does not loop forever.

With the new code, -6 to 6 dB in a plot area 240 px high goes from 10 to 5 to 2, because 12 dB holds 1.2, 2.4 and 6 of those steps. The lines are then 40 px apart, so nothing is coarsened, and seven lines run from -6 to 6. The range from -120 to 0 in 140 px keeps 10 in the first loop and moves to 20 in the second. That gives seven lines about 23 px apart.

I keep the steps to whole dB on purpose. The loop accumulates `db += dbStep`, tests `db == 0.0` for the darker line, and prints the value through `static_cast<int>(db)`. With whole-number steps every value is an exact double, so the comparison stays reliable and the cast loses nothing. Fractional steps would need a different label format and a tolerance around zero, which is a lot to take on for ranges of a dB or so.

For frequencies the space a label needs depends on its text, so a fixed pixel threshold is a poor fit: "1k" is much narrower than "500". Measuring with `cairo_text_extents` is what `showCentred` does already, and it centres the ink on `x`. The stretch a label covers is therefore `x` plus or minus half of `extents.width`. `showCentredIfClear` compares that stretch with those already taken, asks for 4 px between neighbours, and shows nothing when there is not enough room.

Once labels can be dropped, the order of placing them matters. Going from left to right would let a 20 push out a 50 or even a decade, and the decades are what a reader looks for first. So the grid loop collects labels by rank, and they are shown afterwards: decades, then the 2s and 5s, then possibly the rest. In the 200 px example 100 is placed first, and 200 is left out because its centre is too close. Each grid line is still drawn at the same place and in the same shade, since only the numbers depend on the rank.

The remaining steps, 3, 4 and 6 to 9, come in only when the range holds fewer than three of the 1-2-5 values. From 300 to 900 Hz there is one, so 500 is placed first and then 300, 400, 600, 700, 800 and 900 wherever they fit. In a plot area 500 px wide the closest pair, 800 and 900, is about 54 px apart, so all seven appear. From 100 to 500 Hz there are exactly three usual values, and the axis keeps just those. The rule counts values in the range, not labels that survive the overlap test, so a narrow panel over several decades does not start trying to squeeze in 3s and 7s.

`frequencyLabel` needs no change in behaviour. It truncates, but each value it can now receive is still a single digit times a power of ten, so 3000 gives "3k" and 700 gives "700". Its comment ties the truncation to the 1-2-5 values alone, which would no longer be the whole story, so the wording has to follow. The comment above the grid also promises a line every 10 dB and has to change for the same reason.

The other users of the panel are the plotting tool's figures, which pass `kPanelWidth` and `kPanelHeight` and let `draw` do the rest. Nothing in the signature changes, so they compile as before. Their look stays the same if the range is at least 30 dB, the plot area has at least 1.4 px per dB, and the frequency labels have their gap. For 10 to 20000 Hz in 500 px, the closest 1-2-5 labels are about 46 px apart, which leaves plenty of room. I expect the existing figures to meet all of this, but their actual ranges and sizes still have to be checked, because a 20 dB range would now get 5 dB lines.

A test can draw a panel with an empty curve list onto an image surface and look at a pixel column between two vertical grid lines. For -6 to 6 dB it should find seven horizontal lines where there is one now, and for a 60 dB range in a plot area of ordinary height it should find the same rows as before. The boundary at exactly 30 dB deserves its own case, because the comparison is strict and 10 dB must be kept there.

Frequency labels are harder to pin down, since ink widths depend on the installed font. I would check the strip under the plot area for ink near known tick positions and not compare whole images. Two cases cover the rules: 300 to 900 Hz in a wide panel should show ink under each of its seven lines, and 10 to 20000 Hz in a 200 px plot area should show a clear gap to the right of the 100 label. Comparing a roomy panel before and after on one machine is the best guard for the promise that well-fitting plots do not move.

@@ -13,6 +13,20 @@
 constexpr double kRightMargin = 14.0;
 constexpr double kTopMargin = 30.0;
 constexpr double kBottomMargin = 46.0;
+
+// The steps the dB grid can take, in whole dB so that their multiples are exact and print without
+// decimals.
+constexpr double kDbSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+// Index of the 10 dB step, which is kept wherever it suits the range and the height.
+constexpr int kUsualDbStep = 3;
+// A range that holds fewer steps than this gets a finer grid.
+constexpr double kMinDbStepsInRange = 3.0;
+// Lines closer together than this, in pixels, give way to a coarser grid.
+constexpr double kMinDbSpacing = 14.0;
+// With fewer 1-2-5 values than this in the range, the other steps of a decade are labelled too.
+constexpr size_t kMinFrequencyLabels = 3;
+// The least space between neighbouring frequency labels, in pixels.
+constexpr double kMinLabelGap = 4.0;
 
 // Seventeen entries; paletteColour wraps with modulo, so index 17 reuses entry 0.
 constexpr ResponsePanel::Colour kPalette[] = {
@@ -23,13 +37,35 @@
     {0.10, 0.10, 0.10},
 };
 
-// Truncates toward zero, which suits the 1-2-5 tick values: 20000 gives "20k", 2000 gives "2k" and
-// 500 gives "500".
+// Truncates toward zero, which suits the tick values, each a digit times a power of ten: 20000
+// gives "20k", 3000 gives "3k" and 500 gives "500".
 std::string frequencyLabel(double hz)
 {
     if (hz >= 1000.0)
         return std::to_string(static_cast<int>(hz / 1000.0)) + "k";
     return std::to_string(static_cast<int>(hz));
+}
+
+// The order in which the steps of a decade get their labels: the decade itself, then 2 and 5, then
+// the rest.
+int labelRank(int step)
+{
+    if (step == 1)
+        return 0;
+    return step == 2 || step == 5 ? 1 : 2;
+}
+
+// The distance in dB between grid lines for a range of dB drawn over height pixels.
+double decibelStep(double range, double height)
+{
+    int index = kUsualDbStep;
+    while (index > 0 && range / kDbSteps[index] < kMinDbStepsInRange)
+        --index;
+    // Coarsening comes second, so that legible labels win over the number of lines.
+    const int last = static_cast<int>(std::size(kDbSteps)) - 1;
+    while (index < last && kDbSteps[index] / range * height < kMinDbSpacing)
+        ++index;
+    return kDbSteps[index];
 }
 
 void showCentred(cairo_t* cr, const std::string& text, double x, double y)
@@ -40,6 +76,34 @@
     // by the bearing.
     cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// A tick label waiting to be shown, centred on x.
+struct Label
+{
+    std::string text;
+    double x;
+};
+
+// The horizontal stretch that a label's ink covers.
+struct Span
+{
+    double from, to;
+};
+
+// Shows the text centred on x and records its stretch in taken, or does nothing if it would come
+// too close to a stretch already there.
+void showCentredIfClear(cairo_t* cr, const std::string& text, double x, double y,
+                        std::vector<Span>& taken)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const Span span{x - extents.width / 2, x + extents.width / 2};
+    for (const Span& other : taken)
+        if (span.from < other.to + kMinLabelGap && other.from < span.to + kMinLabelGap)
+            return;
+    taken.push_back(span);
+    showCentred(cr, text, x, y);
 }
 
 void showRightAligned(cairo_t* cr, const std::string& text, double x, double y)
@@ -102,10 +166,12 @@
     cairo_rectangle(cr, left, top, plotWidth, plotHeight);
     cairo_fill(cr);
 
-    // Grid: every 1-2-5 step of each decade lightly, decades and every
-    // 10 dB darker, with their labels.
+    // Grid: every step of each decade lightly, decades and the dB lines
+    // darker, with as many labels as the range needs and the space allows.
     cairo_set_line_width(cr, 1.0);
     usePlotFont(cr, 12);
+    // The frequency labels, collected by labelRank while the lines are drawn.
+    std::vector<Label> labels[3];
     // Tries steps 1 to 9 of each decade from 1 Hz up to the last frequency and skips those outside
     // the range; for 10 to 20000 Hz the last lines drawn are 10000 and 20000.
     for (double decade = 1.0; decade <= frequencies.back(); decade *= 10.0)
@@ -122,15 +188,20 @@
             cairo_move_to(cr, gx, top);
             cairo_line_to(cr, gx, top + plotHeight);
             cairo_stroke(cr);
-            if (step == 1 || step == 2 || step == 5)
-            {
-                cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-                showCentred(cr, frequencyLabel(f), gx, top + plotHeight + 16);
-            }
+            labels[labelRank(step)].push_back({frequencyLabel(f), gx});
         }
-    // Starts at the first multiple of 10 at or above dbLow; the 0 dB line is drawn darker than the
-    // rest.
-    for (double db = std::ceil(dbLow / 10.0) * 10.0; db <= dbHigh; db += 10.0)
+    // A label that would touch one already shown is left out, so the decades go first. The last
+    // rank is used only when the others leave the axis nearly bare.
+    const int ranks = labels[0].size() + labels[1].size() < kMinFrequencyLabels ? 3 : 2;
+    std::vector<Span> taken;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (int rank = 0; rank < ranks; ++rank)
+        for (const Label& label : labels[rank])
+            showCentredIfClear(cr, label.text, label.x, top + plotHeight + 16, taken);
+    // Starts at the first multiple of the step at or above dbLow; the 0 dB line is drawn darker
+    // than the rest.
+    const double dbStep = decibelStep(dbHigh - dbLow, plotHeight);
+    for (double db = std::ceil(dbLow / dbStep) * dbStep; db <= dbHigh; db += dbStep)
     {
         const double gy = std::round(yOf(db, top, plotHeight)) + 0.5;
         const double shade = db == 0.0 ? 0.5 : 0.82;
